range_operation keeps the offset, length and buffer of a range as three loose variables. It moves them forward by hand in four branches, each with its own rule about whether the buffer moves, and the sparse part-file read does the same again. A branch that forgets one of the three would put bytes in the wrong place or hash the wrong ones. Make the three values move as one, and separate the work on a file on disk from the walk over the files. Bytes, digests and error numbers must stay as they are for every mode.

The loop in range_operation walks the files a range crosses, and its state is three values that describe the same byte: offset, length and buffer. If one of them falls out of step with the others, the next file is read into the wrong part of the buffer, or at the wrong position. Nothing in the present code ties them together. They are two integers and a pointer that each branch has to update correctly by itself.

There are four such branches today: padding, the part file, a sparse read of a missing file, and the ordinary path after the switch. Each one ends with its own updates of offset and length, and each treats the buffer differently. Padding moves it only in the non-hash half, the part file and the ordinary path test for RangeMode::kHash first, and the missing-file branch moves it without a test because only a sparse read gets there. All four are correct, but a reader has to work out why for each one.

read_sparse_part_file has the same three variables and moves them by hand as well, in steps of one part-file unit. So the pattern really belongs to a walk over a range, and range_operation is only its largest user. That makes me want a small type that both functions can use, and not a local helper inside the loop.

I introduce RangeCursor, a plain struct with offset, length and buffer and one member function, advance(n). It adds n to offset, subtracts n from length, and adds n to buffer when there is one. The hashing rule then lives in the data: for RangeMode::kHash the cursor is created with a null buffer, so no branch has to ask about the mode before moving on.

Creating the cursor with a null buffer, even if the caller passes one, is deliberate. Hashing never advances the buffer at present, and a cursor that moved a pointer which the mode ignores could run past the end of whatever the caller handed in. One consequence is that part_file_range now always receives null for a hash. The hash pool already passes nullptr as the buffer for its hash jobs, so this is probably the usual case there already.

The second half of the work is the ordinary file path. It is the longest part of the loop body: it gets a handle, deals with a missing file, switches over the mode, checks the error and then updates the state. I move the disk work into file_step, which takes a cursor by value that covers just this file's share of the range. It reports an error or kErrorNone and has no say in how far the walk advances.

With that, the end of the loop body becomes short. A step cursor holds the current offset, the capped part and the current buffer. One of three calls handles it: file_step, read_sparse_part_file or part_file_range. A single error check follows, then a single advance. Padding keeps its own advance and continue, because it cannot fail and must be finished before the test that may send a skipped file to the part file. That leaves two advances in the loop where there are four sets of updates today.

I considered a lambda inside range_operation that captures the three variables and moves them. It would remove the repetition there, but read_sparse_part_file could not use it, and the disk work would still sit inside the loop. I also considered deriving offset and buffer from one running count of finished bytes. That works too, but every use would then need an addition, and the calls would be harder to read than at.offset and at.buffer.

Inside file_step the order of decisions needs care. When the cache returns no handle, only RangeMode::kReadSparse together with an error that missing() accepts turns into zeros; any other combination returns the open error. That is the present rule with its condition inverted. The missing-file case now returns kErrorNone to the loop, which advances by part, exactly the distance the old branch moved by hand before its continue.

The switch in file_step returns directly for the two reads and the write, and RangeMode::kHash leaves it to reach hash_part at the end. I keep all four modes named in the switch, so that a compiler which warns about missing enumerators still does so if a mode is added. Plain reads still clear their buffer before read_exact, so a failed read leaves the buffer as it would today.

Take a file of 100 bytes at offset 0, 28 bytes of padding at offset 100 and a second file of 200 bytes at offset 128. A read with offset 90 and length 50 takes 10 bytes at position 90 of the first file, 28 zeros, then 12 bytes at position 0 of the second. The present code reaches offsets 100, 128 and 140 with lengths 40, 12 and 0, moving the buffer by 10, 28 and 12. The cursor passes through the same values. For a hash of that range the offsets and lengths are again the same, the SHA-1 receives the same 50 bytes in the same order, and the buffer stays null throughout.

For the sparse part-file read, take offset 65526 and length 30, with a unit of 65536 bytes. The first step is the smaller of 30 and 10, so it takes 10 bytes; the cursor then stands at offset 65536 with length 20 and a buffer 10 bytes further on, and the second step takes the remaining 20. The old variables hold the same numbers. Because the cursor is passed by value, this inner walk leaves the outer one untouched, and range_operation then advances by the whole part once.

Some boundaries deserve a second look. A range of length 0 never enters the loop, because at.length is 0 from the start. Empty files are still skipped before part is computed. The cap on part is the same expression as before, with the position written inline, since the loop itself no longer needs that position; file_step computes it from the step's offset and the file's own offset. The parameters offset, length and buffer remain in scope after the cursor exists, so the loop has to use only at from there on.

A test should pin down one range that crosses an ordinary file, padding, a file kept in the part file and another ordinary file, started in the middle of the first. It should run in all four modes: write known bytes, read them back both ways, and compare the digest with a SHA-1 over the expected bytes, with zeros where the padding lies. A sparse read should also cross a missing file with real data after it, because that shows the buffer moved on by the right amount. An ordinary read over the same missing file should still return the open error.

@@ -21,6 +21,20 @@
 namespace cx {
 namespace {
 
+// What is left of a range. The three values describe the same byte, so they move together,
+// through advance().
+struct RangeCursor {
+  uint64_t offset;
+  uint64_t length;
+  char* buffer;  // null when hashing
+
+  void advance(uint64_t n) {
+    offset += n;
+    length -= n;
+    if (buffer != nullptr) buffer += n;
+  }
+};
+
 int hash_part(FileHandle& handle, uint64_t position, uint64_t length, char* chunk, Sha1& sha1) {
   while (length > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(length, kHashChunkBytes));
@@ -34,19 +48,16 @@
 
 bool missing(int e) { return e == kErrorFileNotFound || e == kErrorPathNotFound || e == kErrorNotFound; }
 
-int read_sparse_part_file(FileHandleCache& files, const FileLayout& layout, uint64_t offset, uint64_t length,
-                          char* buffer) {
-  std::memset(buffer, 0, static_cast<size_t>(length));
-  while (length > 0) {
+int read_sparse_part_file(FileHandleCache& files, const FileLayout& layout, RangeCursor at) {
+  std::memset(at.buffer, 0, static_cast<size_t>(at.length));
+  while (at.length > 0) {
     // Each call stays inside one part-file unit: starting 10 bytes before a unit boundary with
     // length 30, the first call takes 10 bytes and the next starts on the boundary.
-    const uint64_t n = std::min(length, kPartFileUnit - offset % kPartFileUnit);
-    const int e = part_file_range(files, layout, RangeMode::kRead, offset, n, buffer, nullptr);
+    const uint64_t n = std::min(at.length, kPartFileUnit - at.offset % kPartFileUnit);
+    const int e = part_file_range(files, layout, RangeMode::kRead, at.offset, n, at.buffer, nullptr);
     // A unit with no data leaves its bytes at the zeros set above; any other error stops the read.
     if (e != kErrorNone && !missing(e)) return e;
-    buffer += n;
-    offset += n;
-    length -= n;
+    at.advance(n);
   }
   return kErrorNone;
 }
@@ -63,6 +74,34 @@
   return kErrorNone;
 }
 
+// Reads, writes or hashes `step`, which lies inside file `index`, in that file on disk.
+int file_step(FileHandleCache& files, const FileLayout& layout, size_t index, RangeMode mode, RangeCursor step,
+              char* chunk, Sha1* sha1) {
+  int e = kErrorNone;
+  FileHandle* handle = files.get(layout, index, mode == RangeMode::kWrite, e);
+  const size_t n = static_cast<size_t>(step.length);
+  if (handle == nullptr) {
+    // A sparse read treats a file that is not there as all zeros; every other mode returns the
+    // open error.
+    if (mode != RangeMode::kReadSparse || !missing(e)) return e;
+    std::memset(step.buffer, 0, n);
+    return kErrorNone;
+  }
+  const uint64_t position = step.offset - layout.files()[index].offset;
+  switch (mode) {
+    case RangeMode::kReadSparse:
+      return read_sparse(*handle, step.buffer, n, position);
+    case RangeMode::kRead:
+      std::memset(step.buffer, 0, n);
+      return handle->read_exact(step.buffer, n, position);
+    case RangeMode::kWrite:
+      return handle->write_exact(step.buffer, n, position);
+    case RangeMode::kHash:
+      break;
+  }
+  return hash_part(*handle, position, step.length, chunk, *sha1);
+}
+
 }  // namespace
 
 int range_operation(FileHandleCache& files, const FileLayout& layout, RangeMode mode, uint64_t offset,
@@ -77,17 +116,16 @@
   }
   std::unique_ptr<char[]> chunk;
   if (mode == RangeMode::kHash && length > 0) chunk = std::make_unique<char[]>(kHashChunkBytes);
+  // Hashing ignores `buffer`, so its cursor carries none.
+  RangeCursor at{offset, length, mode == RangeMode::kHash ? nullptr : buffer};
   const auto& list = layout.files();
   // file_at gives the starting file; the loop ends once the range is used up or the file list runs
   // out.
-  for (size_t i = layout.file_at(offset); length > 0 && i < list.size(); ++i) {
+  for (size_t i = layout.file_at(at.offset); at.length > 0 && i < list.size(); ++i) {
     const LayoutFile& f = list[i];
     if (f.length == 0) continue;
-    // position is where this step starts inside the file, and part is capped at what is left of
-    // the file.
-    const uint64_t position = offset - f.offset;
-    const uint64_t part = std::min(length, f.length - position);
-    int e = kErrorNone;
+    // part is what this step takes, capped at what is left of the file.
+    const uint64_t part = std::min(at.length, f.length - (at.offset - f.offset));
     if (f.pad) {
       // Padding is zeros by definition: what a peer sent for it is dropped.
       if (mode == RangeMode::kHash) {
@@ -99,11 +137,9 @@
         }
       } else {
         // Sparse reads get zeros here too; a write only steps its buffer past these bytes.
-        if (mode != RangeMode::kWrite) std::memset(buffer, 0, static_cast<size_t>(part));
-        buffer += part;
+        if (mode != RangeMode::kWrite) std::memset(at.buffer, 0, static_cast<size_t>(part));
       }
-      offset += part;
-      length -= part;
+      at.advance(part);
       continue;
     }
     // Bytes of a skipped file that is not on disk go to the part file:
@@ -115,48 +151,17 @@
       // Set on the layout's own entry, so later ranges of this file also go to the part file.
       f.in_part_file = true;
     }
-    if (f.in_part_file) {
-      e = mode == RangeMode::kReadSparse ? read_sparse_part_file(files, layout, offset, part, buffer)
-                                         : part_file_range(files, layout, mode, offset, part, buffer, sha1);
-      if (e != kErrorNone) return e;
-      // Hashing never uses buffer, so only the other modes advance it.
-      if (mode != RangeMode::kHash) buffer += part;
-      offset += part;
-      length -= part;
-      continue;
-    }
-
-    FileHandle* handle = files.get(layout, i, mode == RangeMode::kWrite, e);
-    const size_t n = static_cast<size_t>(part);
-    // A sparse read treats a file that is not there as all zeros; every other mode returns the
-    // open error below.
-    if (handle == nullptr && mode == RangeMode::kReadSparse && missing(e)) {
-      std::memset(buffer, 0, n);
-      buffer += n;
-      offset += part;
-      length -= part;
-      continue;
-    }
-    if (handle == nullptr) return e;
-    switch (mode) {
-      case RangeMode::kReadSparse:
-        e = read_sparse(*handle, buffer, n, position);
-        break;
-      case RangeMode::kRead:
-        std::memset(buffer, 0, n);
-        e = handle->read_exact(buffer, n, position);
-        break;
-      case RangeMode::kWrite:
-        e = handle->write_exact(buffer, n, position);
-        break;
-      case RangeMode::kHash:
-        e = hash_part(*handle, position, part, chunk.get(), *sha1);
-        break;
+    const RangeCursor step{at.offset, part, at.buffer};
+    int e = kErrorNone;
+    if (!f.in_part_file) {
+      e = file_step(files, layout, i, mode, step, chunk.get(), sha1);
+    } else if (mode == RangeMode::kReadSparse) {
+      e = read_sparse_part_file(files, layout, step);
+    } else {
+      e = part_file_range(files, layout, mode, step.offset, step.length, step.buffer, sha1);
     }
     if (e != kErrorNone) return e;
-    if (mode != RangeMode::kHash) buffer += n;
-    offset += part;
-    length -= part;
+    at.advance(part);
   }
   return kErrorNone;
 }
